The forced takeover test passes as long as the machine's ProgID does not name the foreign class, so it would accept a missing ProgID or one that names some third class. Registering EdgeSim again over its own all-users registration has no test with checked exit codes. Have the tests confirm that the ProgID names EdgeSim's class, and that registering again, for all users or for this user, succeeds.

The check after `register --all-users --force` is `EXPECT_NE(progIdClass(HKEY_LOCAL_MACHINE), foreignClass)`. `progIdClass` gives an optional string, and an empty optional also differs from `foreignClass`. If the forced run deleted the foreign ProgID and wrote nothing in its place, this line would still pass. The checks after it start a server and look at `applicationRuns()`, which asks about the running object table, so they do not say what the ProgID in the registry names.

What the test means to say is that the ProgID now names EdgeSim's class, and `edgesim::com::applicationClass` is the value to compare with. I could build the expected text with `StringFromGUID2` and compare strings, but that would tie the test to the letter case in which the program writes the GUID, and COM does not care about that. So I parse the stored text with `CLSIDFromString` and compare with `IsEqualCLSID`. With `{11111111-2222-3333-4444-555555555555}` in the registry, both the present check and the new one fail. With no ProgID at all the present check passes, while the new one fails because the optional is empty. With EdgeSim's GUID both pass, in upper or lower case. The new check therefore implies the present one, and nothing is loosened by replacing it.

The same question serves a second need. A register command that refuses another program's ProgID has to tell that one from its own, and a mistake there would make a repeated registration fail with the refusal status 1. That is an ordinary situation: somebody registers again after an update, or registers for their own user on a machine where EdgeSim is already registered for all users. I want both cases pinned down in one table, beside the test for `--force`, since neither of them should need that option.

The state before each run matters for the expected code. Registering for this user alone can end with status 3 where COM reads only the machine's classes. Each case therefore registers for all users first and asserts that the machine's ProgID is EdgeSim's. COM should then resolve the class through the machine branch, so 0 is the right expectation for the second run in both cases. The exit code of the first run needs no check of its own, because the assertion on the ProgID covers what the case depends on. An `ASSERT_TRUE` fits there, since a second run without that state would test something else.

After the second run, the test looks at the branch that this run writes: `HKEY_LOCAL_MACHINE` for `register --all-users` and `HKEY_CURRENT_USER` for plain `register`. Both the ProgID and the class key should be there, so a run that returns 0 without having written the user's keys is caught as well. I print the program's output with the exit code, as the forced case does. Cleaning up the user branch is probably the fixture's work already, but that is worth confirming, because the second case leaves keys there.

@@ -47,6 +47,14 @@
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(buffer);
+}
+
+// Compares the parsed class and not its text, as the letter case of a GUID means nothing to COM.
+bool progIdIsEdgeSims(HKEY root) {
+  const std::optional<std::wstring> text = progIdClass(root);
+  CLSID parsed{};
+  return text && SUCCEEDED(CLSIDFromString(text->c_str(), &parsed)) &&
+         IsEqualCLSID(parsed, edgesim::com::applicationClass);
 }
 
 void writeForeignProgId(HKEY root) {
@@ -109,9 +117,29 @@
   writeForeignProgId(HKEY_LOCAL_MACHINE);
   const ProgramResult forced = runEdgeSim({"register", "--all-users", "--force"});
   EXPECT_EQ(forced.exitCode, 0u) << forced.output;
-  EXPECT_NE(progIdClass(HKEY_LOCAL_MACHINE), foreignClass);
+  EXPECT_TRUE(progIdIsEdgeSims(HKEY_LOCAL_MACHINE));
   EdgeSimProcess server;  // and COM finds EdgeSim by it
   EXPECT_TRUE(applicationRuns());
+}
+
+TEST_F(RegistrationTest, EdgeSimsOwnProgIdIsNoConflict) {
+  struct Case {
+    const char* name;
+    HKEY writtenIn;
+    std::vector<std::string> arguments;
+  };
+  for (const Case& c : {Case{"all users again", HKEY_LOCAL_MACHINE, {"register", "--all-users"}},
+                        Case{"this user over all users", HKEY_CURRENT_USER, {"register"}}}) {
+    SCOPED_TRACE(c.name);
+    // With the registration for all users in place COM resolves the class, so neither case may
+    // give 3.
+    runEdgeSim({"register", "--all-users"});
+    ASSERT_TRUE(progIdIsEdgeSims(HKEY_LOCAL_MACHINE));
+    const ProgramResult again = runEdgeSim(c.arguments);
+    EXPECT_EQ(again.exitCode, 0u) << again.output;
+    EXPECT_TRUE(progIdIsEdgeSims(c.writtenIn));
+    EXPECT_TRUE(keyExists(c.writtenIn, edgeSimClassKey()));
+  }
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesNothingBehind) {
